The selection configuration harness runs the analysis with the parsed feature list and rule, but it never looks at what the feature list did to the results. Feature values are read after the runs and thrown away, and the blob and defect tables are not read at all. A run that ignored the list or answered the wrong blob would pass unnoticed. The harness should check that both tables answer according to the list, that the first blob agrees with the feature store, and that parsing the same texts again leads to the same blobs.

The harness exists to show that a feature list and a rule file, whatever they hold, lead to a sane configuration and a sane run. The configuration half is checked closely, but the run half is thin. `RunWithConfiguration` calls `OnlyBlobAnalysis` and `Run`, follows each with `CheckAfterRun`, and then loops over `featureNames` calling `GetFeatureValue` without using the result. That last loop can only catch a crash or a sanitizer finding, never a wrong answer.

This matters because the feature list is the fuzzed input here, and its whole effect is on which features a run measures. `BlobAnalysis` documents that effect precisely. `GetBlobFeatureValue` answers 0 for a feature the list of that run did not name, and blob 0 is the blob that `GetFeatureValue` answers. Without grouping, every kept blob is a defect of its own. These statements hold for any input, so they suit a fuzz harness well.

Take the list `M_AREA` and suppose `Run` keeps one blob with an area of 9. Today the loop calls `GetFeatureValue("M_AREA")`, gets 9 and drops it. If the blob table held 0 for that blob, nothing would notice. With the new checks, `GetBlobFeatureValue(0, "M_AREA")` has to equal the 9 from the feature store, and an area below 1 is a failure in its own right.

Now take the same list and suppose the table answered 12 for `M_PERIMETER`, which the list does not name. The present lines never ask for that feature, so the harness passes. The new ones go through every entry of the vocabulary and report "Run: a blob answers a feature the list leaves out". A correct library answers 0 there and the check holds.

I need to know whether a feature is listed, and the parsed configuration already has the answer in `names`. A small `Lists` member on `Configuration` is enough. It compares the stored names, not the raw text, which is right because the stored names are what the run is given. A token that was cut to its buffer therefore counts as the name it became.

Features without a slot in the feature store need care. `SIGNED_CONTRAST` and the `ORIGINAL_*` features are answered by the tables, while `GetFeatureValue` answers 0 for them. Comparing the first blob with the feature store for those would fail on correct behaviour, so that comparison applies only where `IsStored` holds. For the same reason the final loop over the names requires 0 from `GetFeatureValue` exactly when `FindStoredFeature` finds nothing, which covers both unknown names and the features without a slot.

A run may also keep no blob, since the rule comes from the fuzzer. The feature store then keeps older values, so I compare it with the table only when the blob count is above 0. A count of -1 is different: it means a failed run. The pixels are a small fixed pattern in memory, and an odd rule is not among the documented reasons for failure, so a negative count is worth reporting.

The edges of the table are cheap to include. Blob -1 and the blob one past the last must both answer 0 for every known feature. On the defect side, the number after the last must have 0 blobs, and `GetDefectOfBlob` must answer -1 for a blob outside the table. These are the places where an index check that is off by one would show.

For the defects I rely on the harness never setting a grouping distance, whose documented default groups nothing. The defect count then equals the blob count, defect n is blob n and has one piece, and its features are exactly those of the blob. I leave grouping out on purpose, because the distance comes from neither text this harness fuzzes, and combined pieces would need different expectations.

The check after the second parse currently stops at comparing the two configurations. I also want the run repeated, because by then the object holds a table and a feature store from the earlier run, and that state must not leak into the new results. `RunWithConfiguration` therefore returns the blob tables of its two runs as one vector of floats, and the harness compares the two vectors. Each blob count goes in front of its values, so tables of different sizes cannot be mistaken for each other.

If the second parse fails one of the checks in `ReadConfiguration`, for instance with a `featureCount` out of range, running with it would be unsafe. The first parse probably has its own early return for this, and the second now needs the same, so I return the failure before the repeated run. The message for a configuration that changed between the parses stays as it is, and since `Checks` keeps only the first failure, it also wins over a difference in the blobs that follows from it.

`LookUpStoredTexts` already requires a new object to answer 0 for each listed name. The blob table has the same documented starting point, so the same loop can ask `GetBlobFeatureValue` for blob 0, and one more check requires `GetBlobCount` to be 0. I do not add the defect count there, because its state before any run is described less clearly.

One alternative is to recompute which blobs the rule should keep and compare that with the table. It would be a stronger check, but it needs a second implementation of the operations, conditions and rounding inside the harness, and a mismatch could just as well be a mistake in that copy. The relations between the public answers need no such copy. The price of my approach is two more runs per input plus the table look-ups, which should be acceptable for such a small image.

A test of this change is a replay of kept inputs, and a few are worth having by hand: a list with one stored feature, a list with only `SIGNED_CONTRAST`, a list of unknown names, and an empty list. All of them have to pass, under a rule that keeps blobs as well as one that keeps none. The comment at the top of the harness states what holds for any input, so it has to name the tables and the repeated blobs too.

@@ -1,9 +1,11 @@
 // Feature list and rule file: whatever they hold, the stored names and rule texts
 // stay terminated inside their fixed buffers, every look-up answers a code of its
-// table, parsing the same texts again gives the same configuration, and a run with
-// that configuration leaves no imaging object behind; a text the checks call
-// valid gives a configuration whose every name and rule value is known. The
-// texts go to the parsers directly, as the file readers hand them over.
+// table, parsing the same texts again gives the same configuration and the same
+// blobs, and a run with that configuration leaves no imaging object behind. The
+// blob and defect tables of a run answer the features the list names, and 0 for
+// the others. A text the checks call valid gives a configuration whose every name
+// and rule value is known. The texts go to the parsers directly, as the file
+// readers hand them over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +48,10 @@
 struct Configuration {
     std::vector<std::string> names;
     std::vector<int> answers;
+    /* Whether the stored names hold the feature, so that a run measures it. */
+    bool Lists(const char* feature) const {
+        return std::find(names.begin(), names.end(), feature) != names.end();
+    }
     bool operator==(const Configuration& other) const {
         return names == other.names && answers == other.answers;
     }
@@ -120,6 +126,65 @@
         const std::string name = analysis.featureNames[i];
         checks.Require(FeatureCode(analysis.FeatureLUT(name.c_str())), "FeatureLUT out of its table");
         checks.Require(analysis.GetFeatureValue(name.c_str()) == 0.0f, "a new object answers a feature other than 0");
+        checks.Require(analysis.GetBlobFeatureValue(0, name.c_str()) == 0.0f,
+                       "a new object answers a blob feature other than 0");
+    }
+    checks.Require(analysis.GetBlobCount() == 0, "a new object answers kept blobs");
+}
+
+/* The blob table answers the features the list names, the first blob as the feature store does;
+   a feature the list leaves out and a blob outside the table answer 0. */
+void CheckBlobTable(BlobAnalysis& analysis, const Configuration& configuration, const std::string& what,
+                    Checks& checks) {
+    const int blobs = analysis.GetBlobCount();
+    checks.Require(blobs >= 0, what + ": the run reads as failed");
+    for (const FeatureVocabulary::FeatureEntry& entry : FeatureVocabulary::kEntries) {
+        const bool listed = configuration.Lists(entry.name);
+        if (!listed) {
+            for (int blob = 0; blob < blobs; ++blob) {
+                checks.Require(analysis.GetBlobFeatureValue(blob, entry.name) == 0.0f,
+                               what + ": a blob answers a feature the list leaves out");
+            }
+        } else if (blobs > 0 && FeatureVocabulary::IsStored(entry)) {
+            checks.Require(analysis.GetBlobFeatureValue(0, entry.name) == analysis.GetFeatureValue(entry.name),
+                           what + ": the first blob and the feature store differ");
+        }
+        checks.Require(analysis.GetBlobFeatureValue(-1, entry.name) == 0.0f &&
+                           analysis.GetBlobFeatureValue(blobs, entry.name) == 0.0f,
+                       what + ": a blob outside the table answers a feature other than 0");
+    }
+    if (configuration.Lists("M_AREA")) {
+        for (int blob = 0; blob < blobs; ++blob) {
+            checks.Require(analysis.GetBlobFeatureValue(blob, "M_AREA") >= 1.0f, what + ": a kept blob has no area");
+        }
+    }
+}
+
+/* Nothing is grouped here, so every kept blob is a defect of its own with the features of the blob. */
+void CheckDefectTable(BlobAnalysis& analysis, const std::string& what, Checks& checks) {
+    const int blobs = analysis.GetBlobCount();
+    checks.Require(analysis.GetDefectCount() == blobs, what + ": ungrouped blobs and defects differ in number");
+    for (int blob = 0; blob < blobs; ++blob) {
+        checks.Require(analysis.GetDefectOfBlob(blob) == blob && analysis.GetDefectBlobCount(blob) == 1,
+                       what + ": an ungrouped blob is not a defect of its own");
+        for (const FeatureVocabulary::FeatureEntry& entry : FeatureVocabulary::kEntries) {
+            checks.Require(analysis.GetDefectFeatureValue(blob, entry.name) ==
+                               analysis.GetBlobFeatureValue(blob, entry.name),
+                           what + ": a defect of one blob has other features than the blob");
+        }
+    }
+    checks.Require(analysis.GetDefectBlobCount(blobs) == 0 && analysis.GetDefectOfBlob(blobs) == -1,
+                   what + ": a defect outside the table has blobs");
+}
+
+/* Appends the number of kept blobs, then every known feature of each. */
+void AppendBlobTable(BlobAnalysis& analysis, std::vector<float>& tables) {
+    const int blobs = analysis.GetBlobCount();
+    tables.push_back(static_cast<float>(blobs));
+    for (int blob = 0; blob < blobs; ++blob) {
+        for (const FeatureVocabulary::FeatureEntry& entry : FeatureVocabulary::kEntries) {
+            tables.push_back(analysis.GetBlobFeatureValue(blob, entry.name));
+        }
     }
 }
 
@@ -135,15 +200,27 @@
     return pixels;
 }
 
-void RunWithConfiguration(BlobAnalysis& analysis, const ObjectCounts& idle, Checks& checks) {
+/* Runs without and with the comparison and checks what each answers; gives both blob tables. */
+std::vector<float> RunWithConfiguration(BlobAnalysis& analysis, const Configuration& configuration,
+                                        const ObjectCounts& idle, Checks& checks) {
     const std::vector<unsigned char> pixels = PatternWithDefect();
+    std::vector<float> tables;
     analysis.OnlyBlobAnalysis(pixels.data(), kWidth, kHeight, 1, 0);
     CheckAfterRun(analysis, idle, "OnlyBlobAnalysis", checks);
+    CheckBlobTable(analysis, configuration, "OnlyBlobAnalysis", checks);
+    CheckDefectTable(analysis, "OnlyBlobAnalysis", checks);
+    AppendBlobTable(analysis, tables);
     analysis.Run(pixels.data(), kWidth, kHeight, 0, 4.0, 0, 100);
     CheckAfterRun(analysis, idle, "Run", checks);
-    for (int i = 0; i < analysis.featureCount; ++i) {
-        analysis.GetFeatureValue(std::string(analysis.featureNames[i]).c_str());
-    }
+    CheckBlobTable(analysis, configuration, "Run", checks);
+    CheckDefectTable(analysis, "Run", checks);
+    AppendBlobTable(analysis, tables);
+    for (const std::string& name : configuration.names) {
+        const float value = analysis.GetFeatureValue(name.c_str());
+        checks.Require(FeatureVocabulary::FindStoredFeature(name.c_str()) != nullptr || value == 0.0f,
+                       "a name without a slot answers a feature other than 0");
+    }
+    return tables;
 }
 
 } // namespace
@@ -161,9 +238,14 @@
         }
         CompareWithChecks(first, features, rules, checks);
         LookUpStoredTexts(analysis, checks);
-        RunWithConfiguration(analysis, idle, checks);
+        const std::vector<float> tables = RunWithConfiguration(analysis, first, idle, checks);
         const Configuration again = ReadConfiguration(analysis, features, rules, checks);
         checks.Require(again == first, "parsing the same texts again gives another configuration");
+        if (checks.failed()) {
+            return checks.failure();
+        }
+        checks.Require(RunWithConfiguration(analysis, again, idle, checks) == tables,
+                       "parsing the same texts again gives other blobs");
     }
     checks.Require(LiveObjects() == before, "destruction left imaging objects behind");
     return checks.failure();
